The sign-in web tests follow one sign-in to the keychain, into a fresh profile, and out again, and then stop. Nothing in them checks what happens when the web app renews its tokens, when the next start follows a sign-out, when the user signs out in a second window, or when native code seeds a sign-in while a page is open. A regression there could bring back an old session or leave a signed-out user signed in. Please cover these cases through real pages, including the access token that native code reads. The signed-out check on the first page should also fail when the page gives no answer.

The first test here signs in once from a page, starts again with an empty profile, and signs out. Its last statement checks that `currentValue()` is empty in the delegate that handled the sign-out. That is a good straight line, but a real sign-in lives longer than that: tokens are renewed, the application is started again after a sign-out, and more than one window can be open. I want those later stages to pass through real web views as well.

The most important stage is renewal. In the present first launch only one value goes into local storage, the one with the token `tok-1`. If the keychain kept the first value it received and ignored a later one, the visible checks on that launch would still pass, and the user would get an outdated token at the next start with empty web storage. A test has to store a second, different sign-in and then start again.

The end of the first test has a similar gap. An empty `currentValue()` shows what the running process believes after the sign-out. It does not show that the next document is free of the old value, and it does not show what a new start finds. The sign-in is put into pages by a script built for the current value, so a script that is not rebuilt would sign the user in again on reload. I therefore reload the page and then start once more under a third profile.

I destroy the second delegate with `delegate.reset()` before I make the third one, because two live delegates on one keychain service are not what a restart looks like. The callback captures `changes` by reference, and that list is still in scope when the delegate goes, so the order is safe. The `page` pointer is not used after the reset.

There is also a weak check in the first block. It evaluates `window.seenAtStart` and expects `isNull()` on the returned `QVariant`. `runScript` returns an invalid value when no answer comes in time, and an invalid `QVariant` is null too. So a page that never answers counts as a page that started signed out.

I move the comparison into the page instead: the script becomes `window.seenAtStart === null`, and the C++ side calls `toBool()`. For a page that found no item, the old form receives null and passes, and the new form receives true and passes. For a script that timed out, the old form receives an invalid value and still passes, while the new form gets false from `toBool()` and fails. It also fails when `seenAtStart` is undefined because the page's own script never ran. Several of the new cases need this check, so it becomes the helper `startedSignedOut`.

Storing a sign-in from the page is needed more than once now, so that becomes a helper too, together with one that builds the JSON for a given token. The warning about quotes, backslashes and line breaks belongs where the text is pasted into the script, so it moves from the first test to `signInFromPage`. The helper passes the key and the value in one `arg` call, so nothing inside the value is taken for a placeholder. With `tok-1`, `signInText` gives exactly the text that the first test has today, so the existing expectations keep their meaning.

For the renewal test I seed `tok-1` first and install the callback only afterwards, so that the list does not contain the seeding. The page then writes an unrelated key, writes the same sign-in again, and finally writes the one with `tok-2`. The expected list is just the renewed value. `SessionPersistence` reports each real change once the keychain has been written, in the order in which the changes were asked for, so a false report from either earlier step would stand before the renewed value and fail the comparison. That is better than waiting some fixed time to see that nothing arrives.

After that, the keychain must hold the `tok-2` text and `storedAccessToken()` must return `tok-2`. I reload the page as well, because a script still carrying `tok-1` might overwrite the newer value in local storage. Then a second profile has to restore the `tok-2` text before the page's own script reads it. Under the present tests no step stores a second value from a page in the same run of the first scenario, so none of this is pinned there.

`storedAccessToken()` deserves a line in the restored launch too. The whole text is compared there already, but native code that needs only the token reads this accessor. After the restore it must give `tok-1`, and after the sign-out it must give nothing. Comparing against an optional works the same way as the neighbouring `currentValue()` check does.

The second window is a separate question. `openInAppWindow` gives a web window of its own beside the main one, and both show the web app from one profile. A sign-out in the second window should empty the keychain, be reported once, and leave the first window's page without the item. The first page lives in another view, so I do not assume that it sees the removal at once: I poll it with `waitFor`. I compare the list of changes only after that poll, so that a repeated report caused by the first page learning of the removal has had a chance to arrive.

I considered signing in again from the first window in the same test. I leave it out, because a late notice of the removal in the first page could overlap with the new sign-in, and the test would then depend on timing rather than on behaviour. The renewal test already shows that a later sign-in replaces an earlier one.

The last case is a sign-in that native code hands over while a signed-out page is open. `seed` documents that it returns false and changes nothing for a text that is not a session, so I try three such texts: one that is not JSON, one with an empty `accessToken`, and one without that member. After them a reloaded page must still start signed out. Then a proper sign-in is seeded, and the change list must contain only that value, which also shows that none of the refused texts was reported. The next load must find it at its start. I do not send the refused texts from the page, because what the relay does with them still has to be checked, and I would only be guessing at the expected result.

I keep all of this in the existing tests' style, with a `FakeWebApp` per test, `ASSERT_TRUE` on every wait except the poll of the first page, and whole-list comparisons for the changes. Adding the renewal to the first test would have meant changing what its second launch expects, so a separate test is clearer and leaves the present checks as strong as they are. The comment at the top of the file gains a sentence on the new stages, since it describes the road that these tests follow.

@@ -1,5 +1,6 @@
 // The sign-in road through real web views: page -> relay -> keychain, and
-// keychain -> a fresh profile's page.
+// keychain -> a fresh profile's page. A renewed sign-in, a sign-out and a
+// sign-in seeded by native code are followed along the same road.
 #include "WebTestSupport.h"
 
 #include "platform/desktop/Keychain.h"
@@ -32,6 +33,28 @@
     return read.value();
 }
 
+// A sign-in with the access token `token`, as the web app stores it.
+QString signInText(const QString& token)
+{
+    return QStringLiteral(R"({"accessToken":"%1","refreshToken":"r-1","userData":{"id":"u1"}})").arg(token);
+}
+
+// Stores `value` from the page, as the web app does. The text is pasted between single quotes, so
+// it must hold no single quote, backslash or line break. The double quotes of the JSON need no
+// escaping there.
+void signInFromPage(QWebEnginePage* page, const QString& value)
+{
+    runScript(page, QStringLiteral("localStorage.setItem('%1', '%2')")
+                        .arg(QString::fromLatin1(shell::SessionPersistence::kStorageKey), value));
+}
+
+// True when the page found no sign-in at its start. The comparison is made in the page, so a
+// script that gave no answer does not pass for a signed-out page.
+bool startedSignedOut(QWebEnginePage* page)
+{
+    return runScript(page, QStringLiteral("window.seenAtStart === null")).toBool();
+}
+
 } // namespace
 
 TEST(SignInWeb, PageSignInReachesKeychainAndComesBackInAFreshProfile)
@@ -40,9 +63,7 @@
     // keychain service name, which is how the second launch can find what the first one stored.
     FakeWebApp web;
     web.page(QStringLiteral("/"), kAppPage);
-    // This text is pasted between single quotes in a script below, so it must hold no single
-    // quote, backslash or line break. The double quotes of the JSON need no escaping there.
-    const QString value = QStringLiteral(R"({"accessToken":"tok-1","refreshToken":"r-1","userData":{"id":"u1"}})");
+    const QString value = signInText(QStringLiteral("tok-1"));
 
     {
         auto delegate = web.makeDelegate(QStringLiteral("first"));
@@ -54,12 +75,10 @@
         auto* window = delegate->showMainWindow(web.appUrl());
         QWebEnginePage* page = window->webView()->page();
         ASSERT_TRUE(waitForDocument(page, web.appUrl()));
-        // getItem gives null for a key that is not there, so this shows that the first profile
-        // began signed out.
-        EXPECT_TRUE(runScript(page, QStringLiteral("window.seenAtStart")).isNull());
-
-        runScript(page, QStringLiteral("localStorage.setItem('nuvaro_auth_tokens', %1)")
-                            .arg(QStringLiteral("'") + value + QStringLiteral("'")));
+        // getItem gives null for a key that is not there: the first profile began signed out.
+        EXPECT_TRUE(startedSignedOut(page));
+
+        signInFromPage(page, value);
         // Told once the keychain holds it.
         ASSERT_TRUE(waitFor([&] { return !changes.isEmpty(); }));
         EXPECT_EQ(keychainValue(web.keychainService()), value);
@@ -76,6 +95,8 @@
     // page. The next line depends on that.
     delegate->applicationWillFinishLaunching();
     EXPECT_EQ(delegate->sessionPersistence()->currentValue(), value);
+    // Native code that needs only the token has it just as early.
+    EXPECT_EQ(delegate->sessionPersistence()->storedAccessToken(), QStringLiteral("tok-1"));
     QList<std::optional<QString>> changes;
     // The list starts empty after the restore. If putting the value into the page were reported as
     // a change, the wait after the sign-out would end too early and the list compared below would
@@ -94,6 +115,61 @@
     // A sign-out is reported as nullopt, not as an empty string.
     EXPECT_EQ(changes, QList<std::optional<QString>>{std::nullopt});
     EXPECT_FALSE(delegate->sessionPersistence()->currentValue());
+    EXPECT_FALSE(delegate->sessionPersistence()->storedAccessToken());
+
+    // The next document does not get the old value back from the sign-in script.
+    ASSERT_TRUE(loadAndWait(page, web.appUrl()));
+    EXPECT_TRUE(startedSignedOut(page));
+
+    // Nor does the next start. The old delegate goes first, as it does in a real restart.
+    delegate.reset();
+    auto next = web.makeDelegate(QStringLiteral("third"));
+    next->applicationWillFinishLaunching();
+    EXPECT_FALSE(next->sessionPersistence()->currentValue());
+    QWebEnginePage* nextPage = next->showMainWindow(web.appUrl())->webView()->page();
+    ASSERT_TRUE(waitForDocument(nextPage, web.appUrl()));
+    EXPECT_TRUE(startedSignedOut(nextPage));
+}
+
+// The web app renews its tokens while it runs: the keychain follows, and the
+// next start gets the latest sign-in, not the first one.
+TEST(SignInWeb, ARenewedSignInReplacesTheKeychainCopy)
+{
+    FakeWebApp web;
+    web.page(QStringLiteral("/"), kAppPage);
+    const QString renewed = signInText(QStringLiteral("tok-2"));
+
+    {
+        const QString value = signInText(QStringLiteral("tok-1"));
+        auto delegate = web.makeDelegate(QStringLiteral("first"));
+        delegate->applicationWillFinishLaunching();
+        ASSERT_TRUE(seedSignIn(*delegate, value));
+        QList<std::optional<QString>> changes;
+        delegate->sessionPersistence()->setOnSessionChange(
+            [&](const std::optional<QString>& v) { changes.append(v); });
+        QWebEnginePage* page = delegate->showMainWindow(web.appUrl())->webView()->page();
+        ASSERT_TRUE(waitForDocument(page, web.appUrl()));
+
+        // Neither another key nor the same sign-in again is a change. Changes are reported in
+        // order, so a report for either would stand before the renewed value.
+        runScript(page, QStringLiteral("localStorage.setItem('theme', 'dark')"));
+        signInFromPage(page, value);
+        signInFromPage(page, renewed);
+        ASSERT_TRUE(waitFor([&] { return !changes.isEmpty(); }));
+        EXPECT_EQ(changes, QList<std::optional<QString>>{renewed});
+        EXPECT_EQ(keychainValue(web.keychainService()), renewed);
+        EXPECT_EQ(delegate->sessionPersistence()->storedAccessToken(), QStringLiteral("tok-2"));
+
+        // A reload must not put the first value over the renewed one.
+        ASSERT_TRUE(loadAndWait(page, web.appUrl()));
+        EXPECT_EQ(runScript(page, QStringLiteral("window.seenAtStart")).toString(), renewed);
+    }
+
+    auto delegate = web.makeDelegate(QStringLiteral("second"));
+    delegate->applicationWillFinishLaunching();
+    QWebEnginePage* page = delegate->showMainWindow(web.appUrl())->webView()->page();
+    ASSERT_TRUE(waitForDocument(page, web.appUrl()));
+    EXPECT_EQ(runScript(page, QStringLiteral("window.seenAtStart")).toString(), renewed);
 }
 
 namespace {
@@ -230,3 +306,63 @@
     // The comparison covers the full text, so one replaced marker or lost quote fails it.
     EXPECT_EQ(runScript(page, QStringLiteral("window.seenAtStart")).toString(), value);
 }
+
+// The windows share one profile and one sign-in, so a sign-out in a second
+// window is the sign-out of the application.
+TEST(SignInWeb, ASignOutInASecondWindowIsReportedOnceAndReachesTheFirst)
+{
+    FakeWebApp web;
+    web.page(QStringLiteral("/"), kAppPage);
+    const QString key = QString::fromLatin1(shell::SessionPersistence::kStorageKey);
+    const QString value = signInText(QStringLiteral("tok-1"));
+    auto delegate = web.makeDelegate();
+    delegate->applicationWillFinishLaunching();
+    ASSERT_TRUE(seedSignIn(*delegate, value));
+    QWebEnginePage* first = delegate->showMainWindow(web.appUrl())->webView()->page();
+    ASSERT_TRUE(waitForDocument(first, web.appUrl()));
+    QWebEnginePage* second = delegate->openInAppWindow(web.appUrl())->webView()->page();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(waitForDocument(second, web.appUrl()));
+    EXPECT_EQ(runScript(second, QStringLiteral("window.seenAtStart")).toString(), value);
+    QList<std::optional<QString>> changes;
+    delegate->sessionPersistence()->setOnSessionChange([&](const std::optional<QString>& v) { changes.append(v); });
+
+    runScript(second, QStringLiteral("localStorage.removeItem('%1')").arg(key));
+    ASSERT_TRUE(waitFor([&] { return !changes.isEmpty(); }));
+    EXPECT_FALSE(keychainValue(web.keychainService()));
+    // The first page may learn of the removal a little later.
+    const QString isGone = QStringLiteral("localStorage.getItem('%1') === null").arg(key);
+    EXPECT_TRUE(waitFor([&] { return runScript(first, isGone).toBool(); }));
+    // Compared last, so that a second report caused by the first page would be in the list.
+    EXPECT_EQ(changes, QList<std::optional<QString>>{std::nullopt});
+}
+
+// Native code hands over a sign-in while a signed-out page is open.
+TEST(SignInWeb, ASeededSignInReachesTheNextDocumentAndARefusedOneDoesNot)
+{
+    FakeWebApp web;
+    web.page(QStringLiteral("/"), kAppPage);
+    auto delegate = web.makeDelegate();
+    delegate->applicationWillFinishLaunching();
+    shell::SessionPersistence* session = delegate->sessionPersistence();
+    QList<std::optional<QString>> changes;
+    session->setOnSessionChange([&](const std::optional<QString>& v) { changes.append(v); });
+    QWebEnginePage* page = delegate->showMainWindow(web.appUrl())->webView()->page();
+    ASSERT_TRUE(waitForDocument(page, web.appUrl()));
+
+    // Not JSON, an empty token, and no token at all.
+    EXPECT_FALSE(session->seed(QStringLiteral("tok-1")));
+    EXPECT_FALSE(session->seed(QStringLiteral(R"({"accessToken":""})")));
+    EXPECT_FALSE(session->seed(QStringLiteral(R"({"refreshToken":"r-1"})")));
+    ASSERT_TRUE(loadAndWait(page, web.appUrl()));
+    EXPECT_TRUE(startedSignedOut(page));
+
+    const QString value = signInText(QStringLiteral("tok-1"));
+    ASSERT_TRUE(session->seed(value));
+    ASSERT_TRUE(waitFor([&] { return !changes.isEmpty(); }));
+    // The only entry: none of the refused texts was reported.
+    EXPECT_EQ(changes, QList<std::optional<QString>>{value});
+    EXPECT_EQ(keychainValue(web.keychainService()), value);
+    ASSERT_TRUE(loadAndWait(page, web.appUrl()));
+    EXPECT_EQ(runScript(page, QStringLiteral("window.seenAtStart")).toString(), value);
+}
